Several ModRouter tests pass out-of-range sources, targets, slots or sample positions, but the router around them is almost empty. If the router clamped such a number to the nearest valid one, or ran on into the next row, it would often find a zero, a free slot or a default colour, and the check would still pass. The refusals of removal, clearing, counting, amount changes, source values, source colours and sample reads should be tested against occupied neighbours, so that a wrong access makes the test fail. The existing checks must stay, and the router itself must not change.

The tests concerned pass invalid numbers on purpose, which is right, but most of them do so on a router that holds almost nothing. The answer for an invalid number is 0, false or the default colour, and an untouched valid entry gives the same answer. A check that compares against that answer therefore cannot tell a refusal from an access that landed on an empty neighbour. The fault lies in the setup of these tests, and I have no reason to think the router misbehaves.

SourceValues shows this most plainly. It sets source 2 to 0.7, writes 1.0 to sources 43 and -1, and then expects reads of 43 and -1 to give 0. Suppose getSourceValue clamped 43 to 42. Source 42 has never been set in this test, so the read gives 0.0 and the check passes. With each source holding (s + 1) / 64, source 42 holds 0.671875, and the same faulty read fails the comparison with 0.

The write side of that test has a similar hole. Its comment says that neither writes nor reads reach a neighbouring source, yet only source 2 is read back. If setSourceValue clamped -1 to 0, source 0 would become 1.0 without any check noticing. I want every source compared with its own value after the invalid writes. The values run from 1/64 to 43/64, which are exact in float, differ from both 0 and 1, and stay inside the range the test already uses.

The sample test is better, because it puts a 1 at the very first position, and clamping the index to 0 does get caught. The other directions are not covered, though. Without its index test, getSourceSample(0, 2048) would probably continue into the first entry of the next row, which is still 0, and clamping to 2047 would also read a 0. A source of 43 clamped to 42 reads a 0 as well. Once the table is filled with 2 apart from that single 1, each of these accesses returns something other than 0.

There is also a second path for sample reads. The header lets an envelope source read an outside buffer while its envBuffers entry is set, and the range test comes before that choice. A reordering that consulted the outside buffer first would read past its end, and the sample test sets no outside buffer. I set entry 0 to a buffer of 3s, confirm that position 2047 gives 3, and expect 0 at -1 and 2048. The entry then goes back to null, because the closing check expects the router's own 1.

getCurrentSample belongs in the same test, since it forwards sampleIndex to getSourceSample. At present it is read only with sampleIndex at 0. With sampleIndex at 2048 the answer must be 0, and at 2047 it must be the 2 from the filled row. The second read also shows that the function follows the field rather than always taking the first position.

For the routing table, the useful neighbours are targets 0 and 399. RemoveMappingRefusals has source 5 on target 3 only, so removeMapping(5, 400) clamped to 399 would find nothing and return false, exactly as the test expects. With source 5 on both end targets, that call would remove a mapping and return true. I also put source 0 on target 0 and source 42 on target 399, so that clamping the source in removeMapping(-1, 0) or removeMapping(43, 399) would find a match too.

That arrangement must not weaken the existing remark that a free slot's -1 source never matches. Target 0 then has two used slots and six free ones, so the call with source -1 still passes over free slots and must still return false. Checking afterwards that targets 0 and 399 each keep two mappings confirms that the refusals left the table alone and did not merely return false.

In ClearTargetRemoveSourceAndClearAll, clearTarget(400) and clearTarget(-5) return nothing, so their effect can be judged only from the table. Today the next checks come after clearTarget(10) and look at targets 10 and 11. A clamped call would clear target 0 or 399, both empty, and go unnoticed. I place source 0 on target 0 and source 42 on target 399, and count the mappings before target 10 is cleared. The same two mappings serve removeSource, where 99 and -1 would clamp to 42 and 0.

OutOfRangeGetters needs the same occupation of the end targets. Both invalid counts are 0, and so is the count of any target in a new router. Once targets 0 and 399 hold one mapping each, a clamped count would be 1. I check those two counts as well, so that the setup proves itself. The pointer comparisons further down do not depend on slot contents, so the mappings cannot disturb them.

The amount test needs a little more, because it has two dimensions that can go wrong. Slot 8 of target 10 lies directly where slot 0 of target 11 begins in the target-major table, and a clamped slot 8 would become slot 7. Both are free today, so either mistake would return false. I fill all eight slots of target 11, which makes the first mistake visible through setMappingAmount(10, 8) and the second through setMappingAmount(11, 8). Slot -1 is tried on both targets too, since a clamp to slot 0 would meet a used slot there.

The order matters in that test. Every addMapping moves the revision, so the extra mappings have to be in place before the value called after is read. Otherwise the closing comparison would fail for a reason unrelated to the refusals. After the refused calls I compare the amounts of the occupied slots with 0.25, and slot 0 of target 10 with -0.75, so a call that wrote first and then returned false is caught as well.

SourceColours already loops over the uncoloured sources after its invalid writes, so a stray write is covered. Its reads are not: sources 0 and 42 still have the default colour when 50 and -1 are read, and a clamped read returns 0xFF42A5F5 just as a refused one does. I leave those checks as they are and, after the loop, give both end sources colours of their own. Reads of 43, 50 and -1 must then still give the default.

I considered a single new test that fills the whole router and tries every invalid number. It would leave the existing checks as weak as they are and repeat most of their calls, so I prefer to strengthen each test where it stands. A shared fixture setup is no better, because the construction test relies on an empty router and the slot tests rely on free slots. The new expectations follow from the header's rule that setters ignore out-of-range numbers and getters answer with 0, null, false or the default colour.

@@ -159,11 +159,21 @@
 TEST_F(RouterTest, RemoveMappingRefusals)
 {
     ASSERT_TRUE(router->addMapping(5, 3, 0.25f));
+    // The first and last targets hold source 5 and the source at their own end of the range, so a
+    // target or source that was clamped into range would find a mapping to remove.
+    ASSERT_TRUE(router->addMapping(5, 0, 0.25f));
+    ASSERT_TRUE(router->addMapping(0, 0, 0.25f));
+    ASSERT_TRUE(router->addMapping(5, 399, 0.25f));
+    ASSERT_TRUE(router->addMapping(42, 399, 0.25f));
+
     EXPECT_FALSE(router->removeMapping(6, 3));  // no such source
     EXPECT_FALSE(router->removeMapping(5, 4));  // nothing on that target
     EXPECT_FALSE(router->removeMapping(5, 400));
     EXPECT_FALSE(router->removeMapping(5, -1));
     EXPECT_FALSE(router->removeMapping(-1, 0)); // a free slot's -1 source never matches
+    EXPECT_FALSE(router->removeMapping(43, 399));
+    EXPECT_EQ(router->getNumMappings(0), 2);
+    EXPECT_EQ(router->getNumMappings(399), 2);
     EXPECT_EQ(router->getNumMappings(3), 1);
 }
 
@@ -176,13 +186,24 @@
     router->addMapping(2, 11, 1.0f);
     router->addMapping(3, 12, 1.0f);
 
+    // The end sources sit on the end targets, where an out-of-range number would land if it were
+    // clamped.
+    router->addMapping(0, 0, 1.0f);
+    router->addMapping(42, 399, 1.0f);
+
     router->clearTarget(400); // ignored
     router->clearTarget(-5);
+    EXPECT_EQ(router->getNumMappings(0), 1);
+    EXPECT_EQ(router->getNumMappings(10), 2);
+    EXPECT_EQ(router->getNumMappings(399), 1);
     router->clearTarget(10);
     EXPECT_EQ(router->getNumMappings(10), 0);
     EXPECT_EQ(router->getNumMappings(11), 1);
 
     router->removeSource(99); // nothing matches
+    router->removeSource(-1);
+    EXPECT_EQ(router->getNumMappings(0), 1);
+    EXPECT_EQ(router->getNumMappings(399), 1);
     EXPECT_EQ(router->getNumMappings(11), 1);
     router->removeSource(2);
     EXPECT_EQ(router->getNumMappings(11), 0);
@@ -197,6 +218,12 @@
 
 TEST_F(RouterTest, OutOfRangeGetters)
 {
+    // With a mapping on the first and the last target, a count that was clamped into range would
+    // be 1 and not 0.
+    ASSERT_TRUE(router->addMapping(1, 0, 0.5f));
+    ASSERT_TRUE(router->addMapping(1, 399, 0.5f));
+    EXPECT_EQ(router->getNumMappings(0), 1);
+    EXPECT_EQ(router->getNumMappings(399), 1);
     EXPECT_EQ(router->getNumMappings(400), 0);
     EXPECT_EQ(router->getNumMappings(-1), 0);
     EXPECT_EQ(router->getMappings(400), nullptr);
@@ -211,6 +238,10 @@
 
 TEST_F(RouterTest, SourceValues)
 {
+    // Every source gets a value of its own, none of them 0 or 1, so a read or write that strayed
+    // into the table would show.
+    for (int s = 0; s < ModRouter::numSources; ++s)
+        router->setSourceValue(s, static_cast<float>(s + 1) / 64.0f);
     router->setSourceValue(2, 0.7f);
     // Writes outside 0 to 42 are dropped and reads there give 0, so neither reaches a neighbouring
     // source.
@@ -219,6 +250,13 @@
     EXPECT_EQ(router->getSourceValue(2), 0.7f);
     EXPECT_EQ(router->getSourceValue(43), 0.0f);
     EXPECT_EQ(router->getSourceValue(-1), 0.0f);
+    for (int s = 0; s < ModRouter::numSources; ++s)
+    {
+        if (s != 2)
+        {
+            EXPECT_EQ(router->getSourceValue(s), static_cast<float>(s + 1) / 64.0f) << s;
+        }
+    }
 }
 
 TEST_F(RouterTest, SourceNames)
@@ -265,6 +303,15 @@
             EXPECT_EQ(router->getSourceColour(s), 0xFF42A5F5u);
         }
     }
+
+    // Once the first and last sources have other colours, the default can no longer come from a
+    // read that was clamped to one of them.
+    router->setSourceColour(0, 0xFF445566u);
+    router->setSourceColour(42, 0xFF778899u);
+    for (int s : { 43, 50, -1 })
+        EXPECT_EQ(router->getSourceColour(s), 0xFF42A5F5u) << s;
+    EXPECT_EQ(router->getSourceColour(0), 0xFF445566u);
+    EXPECT_EQ(router->getSourceColour(42), 0xFF778899u);
 }
 
 TEST_F(RouterTest, AssignMode)
@@ -326,13 +373,29 @@
 
 TEST_F(RouterTest, SampleReadsOutsideTheTableGiveZero)
 {
-    // With a 1 at the very first position, a read that clamped its index to 0 would return 1 and
-    // fail the checks below.
+    // The table holds a 1 at the very first position and 2 everywhere else, so a read that was
+    // clamped into range or ran on into the next row would not return 0.
+    for (int s = 0; s < ModRouter::numSources; ++s)
+        for (int i = 0; i < ModRouter::bufferSize; ++i)
+            router->sourceBuffers[s][i] = 2.0f;
     router->sourceBuffers[0][0] = 1.0f;
     EXPECT_EQ(router->getSourceSample(-1, 0), 0.0f);
     EXPECT_EQ(router->getSourceSample(43, 0), 0.0f);
     EXPECT_EQ(router->getSourceSample(0, -1), 0.0f);
     EXPECT_EQ(router->getSourceSample(0, 2048), 0.0f);
+
+    // The same index range holds while an outside buffer is set.
+    const std::vector<float> outside(ModRouter::bufferSize, 3.0f);
+    router->envBuffers[0] = outside.data();
+    EXPECT_EQ(router->getSourceSample(0, 2047), 3.0f);
+    EXPECT_EQ(router->getSourceSample(0, -1), 0.0f);
+    EXPECT_EQ(router->getSourceSample(0, 2048), 0.0f);
+    router->envBuffers[0] = nullptr;
+
+    router->sampleIndex = 2048;
+    EXPECT_EQ(router->getCurrentSample(0), 0.0f);
+    router->sampleIndex = 2047;
+    EXPECT_EQ(router->getCurrentSample(0), 2.0f);
     router->sampleIndex = 0;
     EXPECT_EQ(router->getCurrentSample(0), 1.0f);
 }
@@ -359,11 +422,27 @@
     // Only a change of the revision is checked, not by how much it moves.
     EXPECT_NE(router->revision.load(), before);
 
+    // Used slots lie where a wrong number could land: on targets 0 and 399 for a clamped target,
+    // and in all of target 11 for a clamped slot or one that runs on from target 10. They are
+    // added before the revision is read, since adding moves it.
+    ASSERT_TRUE(router->addMapping(3, 0, 0.25f));
+    ASSERT_TRUE(router->addMapping(3, 399, 0.25f));
+    for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
+        ASSERT_TRUE(router->addMapping(3, 11, 0.25f));
+
     const uint32_t after = router->revision.load();
     EXPECT_FALSE(router->setMappingAmount(10, 1, 0.5f)) << "a free slot";
     EXPECT_FALSE(router->setMappingAmount(10, 8, 0.5f));
+    EXPECT_FALSE(router->setMappingAmount(10, -1, 0.5f));
+    EXPECT_FALSE(router->setMappingAmount(11, 8, 0.5f));
+    EXPECT_FALSE(router->setMappingAmount(11, -1, 0.5f));
     EXPECT_FALSE(router->setMappingAmount(-1, 0, 0.5f));
     EXPECT_FALSE(router->setMappingAmount(400, 0, 0.5f));
+    EXPECT_FLOAT_EQ(router->getMappings(10)[0].getAmount(), -0.75f);
+    EXPECT_EQ(router->getMappings(0)[0].getAmount(), 0.25f);
+    EXPECT_EQ(router->getMappings(399)[0].getAmount(), 0.25f);
+    for (int i = 0; i < ModRouter::slotsPerTarget; ++i)
+        EXPECT_EQ(router->getMappings(11)[i].getAmount(), 0.25f) << i;
     // Refused calls must leave the revision alone, so that code comparing it sees no change where
     // there was none.
     EXPECT_EQ(router->revision.load(), after);
